The plate suggestion test should show that a suggestion carries the time of the first picture the plate was found in. Today the plate is drawn in every picture, so the expected time is also the start of the searched stretch, and a finder that merely reported the stretch's start would pass. The test should also cover a plate that comes into view partway through a stretch, and expect no suggestion while it is absent. The accepted track's start time and shape should be checked too, because following begins from that key.

The fixture StillPlate draws the plate in every picture that next hands out, whatever timeMs_ is. The test searches from 5000 to 6000 in steps of 500 and expects suggestions[0].timeMs to be 5000. That number has two meanings here: it is the first picture containing the plate, and it is also the fromMs argument. The check therefore cannot tell a finder that records the picture's time from one that copies the beginning of the stretch.

The distinction matters because RedactSuggestion documents timeMs as the first picture the region was found in, and an accepted suggestion is followed from there. If the time were too early, the tracker would start on a picture without the plate. The test has to separate the two meanings, so the plate must be absent from at least the first searched picture.

I give the fixture a plateFromMs, which defaults to 0. With that default the existing search still sees the pattern and the plate in each picture it looks at, so its expectations stand as they are. For earlier times, next fills the picture with an even grey instead of leaving the test pattern without its plate. The pattern has edges and text, and I would rather not depend on how the cascades judge the area the plate normally covers. A Haar cascade compares brightness between neighbouring rectangles, so a flat picture should give it nothing to respond to.

The choice of times is deliberate. The pattern slides with the frame number, and a detection at an arbitrary new time would be an assumption about a picture nobody has checked. I keep the plate's first appearance at 5000 and move the start of the second stretch back to 4500. The picture at 5000 is then drawn from exactly the same inputs as in the first stretch, where the test already expects the plate to be found. The picture at 5500 is also one the first stretch visits. The alternative, leaving the stretch at 5000 and letting the plate appear at 5500, would rest on a first detection in a picture where the present checks do not require one.

With the present lines, a finder that wrongly stamps fromMs yields 5000 for the stretch 5000 to 6000, and the check accepts it. With plateFromMs at 5000 and the stretch 4500 to 5500, the same faulty finder yields 4500, and the expectation of 5000 fails. A correct finder looks at the grey picture at 4500, finds the plate at 5000, and treats the finding at 5500 as the same region, so it still returns one suggestion with time 5000. The second search also expects the times 4500, 5000 and 5500 to be reported, which shows that the grey picture really was visited.

A third, short search from 4000 to 4500 sees only grey pictures and expects an empty result. It pins down that the absent plate produces nothing, independently of how regions are merged over time. The same fixture object serves all three searches, which relies on findInStretch calling rewind. That is what TrackPictures provides rewind for, and the fixture simply sets timeMs_ to the requested start.

The track part has a similar gap. It compares the first key's box with the suggestion, but it checks neither the key's time nor the track's shape, and it indexes keys[0] without first making sure that a key exists. tracksOfSuggestions promises a box followed from where it was found, so I compare the key's time with suggestions[0].timeMs and expect RedactShape::Box. An assertion that keys is not empty comes before the indexing, so a missing key becomes an ordinary test failure instead of undefined behaviour.

Both longer searches need the callback that records the times reached, so I give it a name and pass it to each, clearing reached in between. The overlap threshold of 0.4 is reused for the late plate, since its position and size do not change. The second result goes into its own variable, late, so the track checks continue to work on the suggestions from the first stretch.

@@ -24,12 +24,18 @@
         void rewind(int64_t startMs) override { timeMs_ = startMs; }
         bool next(TrackPicture& picture) override {
             picture_ = makeTestPattern(720, 480, int(timeMs_ / 100), "CH1 12:00:00.000");
-            samplecard::drawMovingPlate(picture_, plate, timeMs_);
+            if (timeMs_ >= plateFromMs) {
+                samplecard::drawMovingPlate(picture_, plate, timeMs_);
+            } else {
+                // An even grey, in which there is nothing to find.
+                picture_.pixels.assign(picture_.pixels.size(), 128);
+            }
             picture = {timeMs_, picture_.pixels.data(), 720, 480, picture_.rowBytes()};
             timeMs_ += 100;
             return true;
         }
         samplecard::MovingPlate plate;
+        int64_t plateFromMs = 0;  // the first picture with the plate; grey ones before it
 
       private:
         int64_t timeMs_ = 0;
@@ -46,8 +52,9 @@
     FaceAndPlateFinder finder;
     ASSERT_TRUE(finder.loaded()) << finder.error();
     std::vector<int64_t> reached;
-    std::vector<RedactSuggestion> suggestions = finder.findInStretch(
-        2, pictures, 5000, 6000, 500, nullptr, [&](int64_t timeMs) { reached.push_back(timeMs); });
+    const auto progress = [&](int64_t timeMs) { reached.push_back(timeMs); };
+    std::vector<RedactSuggestion> suggestions =
+        finder.findInStretch(2, pictures, 5000, 6000, 500, nullptr, progress);
     EXPECT_EQ(reached, (std::vector<int64_t>{5000, 5500, 6000}));
     ASSERT_EQ(suggestions.size(), 1u);
     EXPECT_EQ(suggestions[0].kind, SuggestionKind::Plate);
@@ -55,11 +62,30 @@
     EXPECT_EQ(suggestions[0].timeMs, 5000);
     EXPECT_GE(overlapOf(suggestions[0].box, truth), 0.4);
 
+    // Coming into view inside a stretch, it is suggested from the picture it appears in, not
+    // from the start of the stretch.
+    pictures.plateFromMs = 5000;
+    reached.clear();
+    std::vector<RedactSuggestion> late =
+        finder.findInStretch(2, pictures, 4500, 5500, 500, nullptr, progress);
+    EXPECT_EQ(reached, (std::vector<int64_t>{4500, 5000, 5500}));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].kind, SuggestionKind::Plate);
+    EXPECT_EQ(late[0].camera, 2);
+    EXPECT_EQ(late[0].timeMs, 5000);
+    EXPECT_GE(overlapOf(late[0].box, truth), 0.4);
+
+    // A stretch that ends before it appears has no suggestion.
+    EXPECT_TRUE(finder.findInStretch(2, pictures, 4000, 4500, 500).empty());
+
     // Accepted, it becomes a followed box from where it was found.
     RedactTracks tracks = tracksOfSuggestions(suggestions);
     ASSERT_EQ(tracks.tracks.size(), 1u);
     EXPECT_TRUE(tracks.tracks[0].follow);
     EXPECT_EQ(tracks.tracks[0].camera, 2);
+    EXPECT_EQ(tracks.tracks[0].shape, RedactShape::Box);
+    ASSERT_FALSE(tracks.tracks[0].keys.empty());
+    EXPECT_EQ(tracks.tracks[0].keys[0].timeMs, suggestions[0].timeMs);
     EXPECT_EQ(tracks.tracks[0].keys[0].box, suggestions[0].box);
 }
 
